Several checks in the area look-up tests hold even when the rule they describe is broken. The table C tests never look at the parameter once the count is cut, emptied or over the limit, and at the largest count they would also accept an empty table. The stash page test uses square pages and a store too narrow for page 10, so it cannot tell width from height or show the ten-page limit. The hooked host call is judged by a sum that ignores the order of x and y. Make these checks fail on such mistakes, without losing existing coverage.

The problem in these tests is not a wrong expectation but inputs and checks that coincide with wrong answers. A check earns its place only if the mistake it describes makes it fail, and in four places here a plausible mistake passes. I want to change what is observed at those places and leave the rules themselves alone, because every result I plan to expect already follows from the declared behaviour of the look-ups.

The first place is the shortened table C. With the count at 1, 0 and -3, only FindAreaModifier is asked, and it must answer -1. GetAreaModifierParam is declared separately as the value of the found entry, or 0 when there is none, and nothing there pins that down under a bad count. If it had its own scan that ignored the count, it would return 50 for kind 0 with a count of 0, and the present lines would still pass. Asking for the parameter beside each index closes that. The entries stay in memory when the count changes, so 0 and 50 are clearly different outcomes.

The second place is the cap of 24. At a count of 0x7FFF the only check is that kind 4 gives -1. That also holds if an oversized count is treated as an empty table, which is not what the comment about capping says. Kind 3 sits at entry 23 with value 33, so asking for it at 0x7FFF separates the two: a capped scan gives 23, an empty table gives -1. The count of 25 already has the index check, so I run both counts through the same loop and add the value 33, which is written today but never read back. I do not add a parameter check for kind 4, since the value would come from whatever follows corruptedZoneIndex. That is probably 0 in a fresh game, so the check would prove little.

The third place is the stash page table. Its expected origins step by 10 in both directions, so a rule that multiplies the column by the page height and the row by the page width gives the same answers. For page 5 it is {10, 20} either way. With pages 10 wide and 8 high in a store 40 by 32, there are 32 / 8 - 1 = 3 pages per column, and page 5 must be at {10, 16}, while the exchanged rule gives {8, 20}.

The same table also lists page 10 as having no origin, but for a reason that hides the limit. Page 9 already falls at x 30, beyond the last page column, and page 10 is in that same column. A rule without any upper page limit would therefore pass. In the 40-wide store the column at x 30 exists, so page 9 gets {30, 0}, and page 10 would fit at {30, 8}. The header says that pages outside 0 to 9 have no origin, so std::nullopt there can only come from that limit.

I considered replacing the square layout with the new one, but that would drop the case of a page that lies past the store's edge. Keeping the first table and adding a second layout after it keeps both reasons for refusal under test. A short comment at page 10 says why the first table alone does not show the limit.

The fourth place is the call through the patched site. The result of 160 is 150 + 3 plus the modifier 7, and the 3 is x plus y, so exchanging x and y on the way in still gives 160. A level mistaken for one of the other two values would probably be noticed, because 1 and 2 are not map levels. Weighting the stand-in's result would expose the order too, but it would disturb the expected values of the other test that shares it. Comparing the recorded arguments with 150, 1 and 2 is more direct and names the wrong value when it fails.

The remaining care is in the loops. The counts need to be int16_t values so that 0x7FFF and -3 are stored as meant, and each message should carry the count, since one line now serves two cases. No helper or header has to change.

@@ -60,12 +60,14 @@
     // longer found.
     game->modifierCountC = 1;
     EXPECT_EQ(FindAreaModifier(game, 1), -1) << "entries past the count are not looked at";
+    EXPECT_EQ(GetAreaModifierParam(game, 1), 0) << "nor is the 7 of entry 1 given";
     // A count of zero and a negative count both read as an empty table, so even kind 0 at entry 0
-    // is missed.
-    game->modifierCountC = 0;
-    EXPECT_EQ(FindAreaModifier(game, 0), -1);
-    game->modifierCountC = -3;
-    EXPECT_EQ(FindAreaModifier(game, 0), -1);
+    // is missed, and its parameter is 0 rather than the 50 that entry 0 still holds.
+    for (int16_t count : {int16_t{0}, int16_t{-3}}) {
+        game->modifierCountC = count;
+        EXPECT_EQ(FindAreaModifier(game, 0), -1) << "count " << count;
+        EXPECT_EQ(GetAreaModifierParam(game, 0), 0) << "count " << count;
+    }
     // A null game gives the same answers as a missing kind: -1 for the index and 0 for the
     // parameter.
     EXPECT_EQ(FindAreaModifier(nullptr, 0), -1);
@@ -82,15 +84,17 @@
     entries[23] = {3, 33};
     Modifiers(entries, 24);
     EXPECT_EQ(FindAreaModifier(game, 3), 23);
-    // With a count of 25 the search still ends at entry 23, and kind 4, which only the field after
-    // the table could supply, must give -1.
-    game->modifierCountC = 25;
+    EXPECT_EQ(GetAreaModifierParam(game, 3), 33);
+    // With a count of 25 and with the largest int16 count the search still reaches entry 23, so an
+    // oversized count is capped and not read as an empty table; it also ends there, so kind 4,
+    // which only the field after the table could supply, must give -1.
     game->corruptedZoneIndex = 0x00040000;   // kind 4 as entry 24 would see it
-    EXPECT_EQ(FindAreaModifier(game, 3), 23);
-    EXPECT_EQ(FindAreaModifier(game, 4), -1);
-    // The largest int16 count is capped at 24 in the same way.
-    game->modifierCountC = 0x7FFF;
-    EXPECT_EQ(FindAreaModifier(game, 4), -1);
+    for (int16_t count : {int16_t{25}, int16_t{0x7FFF}}) {
+        game->modifierCountC = count;
+        EXPECT_EQ(FindAreaModifier(game, 3), 23) << "count " << count;
+        EXPECT_EQ(GetAreaModifierParam(game, 3), 33) << "count " << count;
+        EXPECT_EQ(FindAreaModifier(game, 4), -1) << "count " << count;
+    }
 }
 
 // Pages are numbered down each column: with n pages per column, page p lies at x = (p / n) x page
@@ -104,11 +108,23 @@
         {0, StashPageOrigin{0, 0}},  {1, StashPageOrigin{0, 10}},  {2, StashPageOrigin{0, 20}},
         {3, StashPageOrigin{10, 0}}, {5, StashPageOrigin{10, 20}}, {8, StashPageOrigin{20, 20}},
         {9, std::nullopt},   // at x 30, beyond the store's last page column (20)
-        {10, std::nullopt},          {-1, std::nullopt},
+        {10, std::nullopt},   // in that same column; the wider store below shows the limit of ten pages
+        {-1, std::nullopt},
     };
     // Every page in the list is checked, including a negative page and ones past the store, which
     // must give no origin.
     for (const auto& [page, origin] : pages) EXPECT_EQ(GetStashPageOrigin(page), origin) << page;
+
+    // Pages wider than they are high tell the width from the height: x goes in tens, y in eights.
+    // This store has a fourth page column at x 30, so page 10 would fit at x 30 and y 8, and only
+    // the limit of ten pages refuses it.
+    world().SetGridSize(kStashPageGrid, 10, 8);
+    world().SetGridSize(kStashStoreGrid, 40, 32);   // n = 32 / 8 - 1 = 3 pages per column
+    const std::pair<int32_t, std::optional<StashPageOrigin>> widePages[] = {
+        {1, StashPageOrigin{0, 8}},  {3, StashPageOrigin{10, 0}}, {5, StashPageOrigin{10, 16}},
+        {9, StashPageOrigin{30, 0}}, {10, std::nullopt},
+    };
+    for (const auto& [page, origin] : widePages) EXPECT_EQ(GetStashPageOrigin(page), origin) << page;
 
     struct Sizes {
         int32_t w, h, storeW, storeH;
@@ -209,6 +225,9 @@
     // routine plus table C's kind 1 parameter, 7.
     const sim::CallOutcome out = sim::CallWithRegisters(testing::WrapHostCallAt(site, {150, 1, 2}), in, {}, 4);
     EXPECT_EQ(out.regs.eax, 160u);
+    // The sum would be 160 with x and y exchanged too, so the values the host routine was given
+    // are checked in their order: the level, x and y.
+    EXPECT_EQ(world().Calls(acc::D2COMMON_Ord10894).last(), (std::vector<uint32_t>{150, 1, 2}));
     EXPECT_EQ(out.bytesRemoved, 0) << "the three values are removed";
     // ebx, esi, edi and ebp come back as they went in, so the hooked call keeps the registers the
     // host relies on across it.
